A control that stops being interactable while a pointer is using it goes on reacting. A held slider still follows the finger, a scroll view still scrolls, the lift is still reported as an ordinary one, and an open drop-down list still lets an option be chosen. Screens that lock their controls part-way through a touch can therefore still have values changed. Once locked, a control should get no more drags or normal lifts, and a press held on it should end as cancelled. A locked drop-down should accept no choice, and a new press should close its open list.

The pointer code decides whether a control may be used when the press begins, and then mostly trusts that answer until the lift. In Move, the takeover and the OnDrag call both test only Live(dragger), which asks whether the component is active and enabled. Being interactable is a separate state: the control's own flag combined with every canvas group above it. A screen that locks its controls during a touch leaves them active, so every Live test still passes and the hooks keep arriving. The contract of Selectable says that a control which is not interactable gets no pointer hooks, so this is a bug and not a choice.

A slider shows it most plainly, because it is its own dragger. Suppose it is pressed at (100, 50), its group is then locked, and the finger moves to (140, 50). Today dragging is true because dragger equals press.pressed, Live passes, and OnDrag arrives with a delta of (40, 0), so the slider probably changes its value. With the new check, that Move finds the pressed control live but not interactable, lowers its press count, clears press.pressed and calls OnPressCancelled. No OnDrag follows, and a further move to (160, 50) does nothing either.

Merely skipping OnDrag would be a smaller change, but it would leave the control believing it is still held. A control that follows the finger may keep its last deflection until the lift, which is worse than being told that the press is over. OnPressCancelled is already the signal for a press that ends without a lift, and the takeover branch in Move sends it without asking whether the pressed control is interactable. Using it for a locked control therefore fits, even though other hooks are withheld. The lock is noticed at the next pointer event, not at the moment it happens, since nothing here is told when a group changes.

Ending the press has one trap. If press.pressed became null while press.dragger still named the same slider, the takeover condition would see a dragger different from the pressed control. Once the slider was unlocked and the finger was past kDragStartPixels, it would start dragging again without a new press. So the dragger is cleared too when it is the pressed control. A different dragger, such as a scroll view around a locked button, stays and can still take the press over if it is interactable itself.

A dragger that is locked after it took over keeps its place but misses the moves. press.lastPosition still advances on every Move, so if the last position is y = 300, the finger moves to 340 while the dragger is locked and then to 345 after unlocking, the drag resumes with a delta of 5, not 45. A dragger locked before it takes over cannot take over, so the pressed control keeps its press.

In Up, a lock with no Move after it has to be caught as well. The count is lowered first, as now, and a control that is no longer live still returns silently. A live but locked one gets OnPressCancelled instead of OnPointerUp, and the function returns before any click. The callers of OnPointer need no change.

The open list needs its own checks, because a list press records no pressed control. Today, with three options and a locked control, a press on row 1 stores option 1 and the lift calls Choose(1). In Down, a locked control will offer zero options, so press.option stays at -1 and the list is hidden by the existing branch. I prefer closing it to swallowing the press, since a modal list that neither answers nor closes would trap the user. If the lock comes between press and lift, Up chooses nothing and leaves the list open, just as lifting on another row does.

Tests should lock a slider mid-drag and expect one OnPressCancelled, no further OnDrag, no OnPointerUp, and no revival after unlocking. They should also lock a button with no move before the lift, lock and unlock a scroll view during a drag to check the delta, and lock a drop-down both before the press and between press and lift. Each of these should be run with the control's own flag and with a group above it.

@@ -212,8 +212,10 @@
   press.downPosition = press.lastPosition = event.position;
   const Hit hit = HitTest(event.position);
   if (hit.openList) {
-    // An open list is modal: it either takes the press or closes.
-    for (int i = 0; i < static_cast<int>(hit.openList->Options().size()); ++i) {
+    // An open list is modal: it either takes the press or closes. One whose control was locked
+    // after it opened offers no option, so any press closes it.
+    const int options = hit.openList->IsInteractable() ? static_cast<int>(hit.openList->Options().size()) : 0;
+    for (int i = 0; i < options; ++i) {
       // Edges count as inside, so a point on the border of rows 1 and 2 matches both and the later
       // row, 2, is kept.
       if (Dropdown::OptionRect(hit.openListOwner, i).Contains(event.position)) press.option = i;
@@ -250,11 +252,21 @@
   const auto found = presses_.find(event.pointerId);
   if (found == presses_.end()) return;
   Press& press = found->second;
+  // A control locked since the press began, by its own flag or by a group, loses the press here.
+  // It is told, so that it does not go on as if held.
+  if (Selectable* pressed = press.pressed.Get(); Live(pressed) && !pressed->IsInteractable()) {
+    --pressed->pressCount_;
+    press.pressed = nullptr;
+    // A control that is its own dragger must go from both places, or it would pass for an outer
+    // dragger below and take the press over once unlocked. A real outer one may still do so.
+    if (press.dragger.Get() == pressed) press.dragger = nullptr;
+    pressed->OnPressCancelled();
+  }
   Selectable* dragger = press.dragger.Get();
   // Only a dragger other than the pressed control has to pass the distance, so a small slip during
   // a tap still clicks. A slider inside a scroll view is its own nearest dragger and keeps its
   // drag.
-  if (Live(dragger) && dragger != press.pressed.Get() && !press.draggerTookOver &&
+  if (Live(dragger) && dragger->IsInteractable() && dragger != press.pressed.Get() && !press.draggerTookOver &&
       glm::distance(event.position, press.downPosition) >= kDragStartPixels) {
     press.draggerTookOver = true;
     press.lastPosition = press.downPosition;  // the drag starts where the finger went down
@@ -269,7 +281,11 @@
   press.lastPosition = event.position;
   // A control that is its own dragger gets every move at once, with no threshold.
   const bool dragging = press.draggerTookOver || (dragger && dragger == press.pressed.Get());
-  if (dragging && Live(dragger)) dragger->OnDrag(UiPointer{event, ScreenRect(dragger->Object()), delta, this});
+  // A dragger locked after it took over misses the moves, but lastPosition has kept up, so the
+  // drag goes on without a jump if it is unlocked.
+  if (dragging && Live(dragger) && dragger->IsInteractable()) {
+    dragger->OnDrag(UiPointer{event, ScreenRect(dragger->Object()), delta, this});
+  }
 }
 
 void UiSystem::Up(const PointerEvent& event) {
@@ -281,8 +297,10 @@
   presses_.erase(found);
   if (Dropdown* list = press.list.Get()) {
     // The row is worked out again at the lift, as the control may have moved. Lifting on another
-    // row chooses nothing and leaves the list open.
-    if (list->IsOpen() && Dropdown::OptionRect(ScreenRect(list->Object()), press.option).Contains(event.position)) {
+    // row chooses nothing and leaves the list open, and so does a lift after the control was
+    // locked.
+    if (list->IsOpen() && list->IsInteractable() &&
+        Dropdown::OptionRect(ScreenRect(list->Object()), press.option).Contains(event.position)) {
       list->Choose(press.option);
     }
     return;
@@ -293,6 +311,12 @@
   // count.
   --pressed->pressCount_;
   if (!Live(pressed)) return;
+  // Locked during the press with no move since to notice it: the press ends as cancelled, not as
+  // a lift.
+  if (!pressed->IsInteractable()) {
+    pressed->OnPressCancelled();
+    return;
+  }
   const UiPointer pointer{event, ScreenRect(pressed->Object()), event.position - press.lastPosition, this};
   pressed->OnPointerUp(pointer);
   // Checked again because OnPointerUp may have disabled the control. The new hit test demands that
